The rules for writing a code point as UTF-8 bytes are spelled out twice in the text conversion code: once where a stray Windows-1252 byte is appended as UTF-8, and again where UTF-16 is turned into UTF-8. The test for a continuation byte is likewise written out both in the decoder and in the search for a safe cut. A correction to one copy can easily miss the other, and the two narrow-text conversions are meant to agree byte for byte. Please have each rule stated once, with output and cut positions unchanged for every input.

The byte layout of UTF-8 is written out by hand in several functions here. AppendNarrowAsUtf8 encodes the result of Cp1252 with its own shifts and masks, and Utf16ToUtf8 ends its loop body with another set of the same shifts and masks. On the reading side, DecodeUtf8 compares next & 0xC0u with 0x80u, and Utf8SafeCut makes the same comparison on text[lead]. None of these copies is wrong today. The weakness is that they have to be kept equal by eye.

The encoding copies matter most, because AppendNarrowAsUtf8 is documented to give what NarrowToUtf16 followed by Utf16ToUtf8 would give. If someone changes the encoder in one function and not the other, that promise breaks only for non-ASCII characters, so the difference could go unnoticed for a long time. If both functions use a single encoder, this part of the agreement no longer depends on discipline.

The two encoders are not textually identical. The one in AppendNarrowAsUtf8 handles only the two-byte and three-byte forms, and its comment justifies that: the character is at least 0x80 there, and a char16_t never needs four bytes. The one in Utf16ToUtf8 has all four forms. For a value from 0x80 to 0xFFFF, both choose the form by comparing with 0x800 and then compute the same bytes, so the longer version can serve both callers without changing a result.

I therefore add AppendCodePoint, a function in the unnamed namespace that takes the output string and a char32_t and contains the four branches from Utf16ToUtf8. AppendNarrowAsUtf8 passes it the result of Cp1252 directly, since char16_t widens to char32_t without loss. Utf16ToUtf8 passes its cp. The comment about two or three bytes being enough goes away, because it only explained why the local encoder was incomplete.

I considered having AppendNarrowAsUtf8 call Utf16ToUtf8 on a one-unit view instead, which would need no new encoder. That would build a temporary std::string for each stray byte and send a plain character through surrogate handling it does not need. I also considered leaving the one-byte branch out of the shared function, since AppendNarrowAsUtf8 never needs it. An encoder that silently writes wrong bytes for ASCII would be a trap for the next caller, and the branch costs one comparison, so it stays.

AppendCodePoint does not check for surrogates or for values above U+10FFFF, and its comment says that the caller must not pass them. Neither current caller does. Utf16ToUtf8 has already replaced a lone surrogate with 0xFFFD just before it encodes, and a Windows-1252 character is never a surrogate. Adding a replacement inside the encoder would create a second place that decides what happens to bad UTF-16, which is the kind of duplication I want to remove.

For the continuation test I add IsContinuation, which takes an unsigned char, as Cp1252 does. DecodeUtf8 already holds next as an unsigned char, and Utf8SafeCut keeps its explicit cast from char, so signedness does not enter into the comparison. The condition in DecodeUtf8 is negated because it rejects a byte that is not a continuation, while the loop in Utf8SafeCut walks back as long as the byte is one. The limit of three steps and the lead > 0 check stay in that loop, because they belong to the walk and not to the definition of the byte.

Two inputs show that the bytes stay the same. A stray byte 0x80 becomes U+20AC. The present code in AppendNarrowAsUtf8 sees that 0x20AC is not below 0x800 and writes E2 82 AC. With AppendCodePoint the value fails the tests for 0x80 and 0x800, passes the one for 0x10000, and gives the same E2 82 AC. In Utf16ToUtf8, a cp of 0x1F600 reaches the last branch both before and after, and comes out as F0 9F 98 80.

For the cut, take the bytes 61 E2 82 AC with a limit of 3. The walk starts at index 3, where AC masks to 0x80, steps to index 2, where 82 does too, and stops at index 1, because E2 masks to 0xC0. IsContinuation gives the same three answers, so lead is 1 either way. The callers that shorten lines, in CFinding and FindingListing, therefore get the same lengths as today.

No signature changes, so callers need nothing. Tests should pin down the edges of each encoded form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It is also worth comparing AppendNarrowAsUtf8 with NarrowToUtf16 followed by Utf16ToUtf8 for every single byte from 0x80 to 0xFF, since that is the agreement the shared encoder protects. A cut inside a three-byte sequence and one at a stray Windows-1252 byte cover both outcomes of the continuation test in Utf8SafeCut.

@@ -24,6 +24,31 @@
 // table: 0x80 gives U+20AC, 0xE9 stays U+00E9.
 char16_t Cp1252(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : char16_t{byte};
+}
+
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// Appends `cp` to `out` as UTF-8: U+20AC is written E2 82 AC. The caller must not pass a surrogate
+// or a value above U+10FFFF; neither is checked here.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Length of the valid UTF-8 sequence at `i` and its code point, or 0.
@@ -60,7 +85,7 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char next = byte(i + k);
-        if ((next & 0xC0u) != 0x80u) {
+        if (!IsContinuation(next)) {
             return 0;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -142,17 +167,7 @@
         i = run;
         if (i < text.size()) {
             // Not UTF-8: the Windows-1252 character, encoded.
-            const char16_t c = Cp1252(static_cast<unsigned char>(text[i]));
-            // Two or three bytes are enough: the character is at least 0x80 here, and a char16_t
-            // never needs four. Byte 0x80 becomes U+20AC, written E2 82 AC.
-            if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
+            AppendCodePoint(out, Cp1252(static_cast<unsigned char>(text[i])));
             ++i;
         }
     }
@@ -187,21 +202,7 @@
             // own.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendCodePoint(out, cp);
     }
     return out;
 }
@@ -214,7 +215,7 @@
     // before it when its sequence would reach past the limit.
     std::size_t lead = limit;
     // Reading text[limit] is in range because shorter texts have already returned.
-    for (int k = 0; k < 3 && lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0u) == 0x80u;
+    for (int k = 0; k < 3 && lead > 0 && IsContinuation(static_cast<unsigned char>(text[lead]));
          ++k) {
         --lead;
     }
